When a chooser carries a right or wrong mark and the picture for that mark is missing, its background disappears. Such a box should show its plain background instead, so that it still looks like a control. Boxes whose mark picture exists must look the same as today.

The background comes from `backgroundTable[pictureIndexOf (markState)]`, and that entry goes to `g.drawImage` whether or not it holds a picture. The validity check beside it only decides the height: a missing picture gets `kBackgroundHeight`, which is 25. Drawing a null `juce::Image` paints nothing, so the 25-row target stays empty. This case can arise because `ControlImages::load` gives a null image for a name that is not embedded. A box can therefore have a good plain picture, look right until it is graded, and then lose its background as soon as it is marked.

The table already holds a sensible substitute. Entry 0 is the plain picture, which is also what a permanent mark shows. I prefer it to skipping the draw, which would leave the same hole, and to painting a flat colour, which would not match the rest of the artwork. The cost is that the user does not see the mark in the background, but an unmarked chooser is better than one without a background. The choice belongs in a small helper next to the file's constants. `paint` then works with a single `picture`, and both the height and the draw follow from it.

Take a table whose plain picture is 20 rows tall and whose entry 2 is null, with the mark set to `MarkState::wrong`. Today the index is 2, the height is 25 and nothing is drawn. With the fallback, `picture` is entry 0, the height is 20 and the plain background appears. If entry 2 is a valid 30-row picture, it is still the one drawn, in a target of 25 rows as before.

If the plain picture is missing as well, the helper returns a null image, the height stays 25 and nothing is drawn, exactly as now. The comment on the target height needs to say that only this case still reaches the default. The stored mark is not touched, so only the drawing changes. A test should paint a marked box with a null mark picture and compare it with the unmarked box, and also check that a valid mark picture still wins over the plain one.

@@ -16,6 +16,14 @@
     constexpr int kMidiMaximum = 127;
     constexpr float kLockedAlpha = 0.2f;
     constexpr int kArrowRightMargin = 5;
+
+    // The plain picture stands in for a mark whose own picture is missing, so that a marked box
+    // keeps its background. The result is a null image only if the plain picture is missing too.
+    const juce::Image& pictureForMark (const juce::Image* table, MarkState mark)
+    {
+        const auto& marked = table[pictureIndexOf (mark)];
+        return marked.isValid() ? marked : table[0];
+    }
 }
 
 MyComboBox::MyComboBox (const juce::String& name, const juce::Image* table, const juce::String& scheme)
@@ -54,9 +62,10 @@
     {
         // Drawn at the picture's own height (stretched across only): a chooser picture keeps
         // its clear rows below the box, where the caption stands.
-        const auto& picture = backgroundTable[pictureIndexOf (markState)];
+        const auto& picture = pictureForMark (backgroundTable, markState);
         // The target is at most 25 rows tall, starting at imageY: a 20-row picture gets 20 rows, a
-        // 30-row one only 25; a missing picture leaves 25.
+        // 30-row one only 25. With neither a mark picture nor a plain one it stays 25 and nothing
+        // is drawn.
         const auto height = picture.isValid() ? juce::jmin (picture.getHeight(), kBackgroundHeight) : kBackgroundHeight;
         g.drawImage (picture,
                      juce::Rectangle<float> (0.0f, (float) imageY, (float) getWidth(), (float) height),
